The Windows tests only care whether TARNWICK_WINDOWS_EXE and WINEPREFIX are set, not whether their values make sense. If the executable path names no file, or the prefix is relative or holds no Wine prefix, the tests run anyway and fail far from the cause. Such a setup should fail at once with one line naming the variable and its value. Unset variables should still skip.

`main` decides whether to run by testing two pointers: `twk::test::windowsExe()` and `std::getenv("WINEPREFIX")`. If either is null, it prints the skip message and returns 77. Any other value passes, including an empty string or a path that does not exist. The executable's path then goes straight into `programCommand()` behind `wine`, and `RUN_ALL_TESTS()` starts. Nothing at this point looks at what the variables name, so a typo probably surfaces only later, as a program that never gives its start address or as a file system exception from some fixture.

Take `TARNWICK_WINDOWS_EXE=build/missing.exe` with a good prefix. Today both pointers are non-null, the command becomes `wine build/missing.exe`, and every test that starts the program has to fail separately. With the check in place, `main` prints `TARNWICK_WINDOWS_EXE names no file: "build/missing.exe"` to standard error and returns 1 before any test starts. Similarly, `WINEPREFIX=prefix` passes the null test today, although Wine accepts only an absolute prefix. It now gives `WINEPREFIX is not an absolute path: "prefix"`. An empty value ends in one of these two messages as well, and the quotes around the value make the emptiness visible.

I could widen the existing skip condition instead, but that would be the wrong answer. Status 77 stands for a machine without the Windows build, and a setup that names a wrong path is broken, not absent. Skipping it would let a mistake in a script pass for a deliberate skip. So the null test and its 77 stay as they are, and wrong values return 1. I also prefer one check in `main` to assertions in the individual tests, because both variables concern the whole executable and one line is easier to read than a list of failures with the same cause.

The check goes into a small function beside `windowsExe()` and `winePrefix()`, which returns the problem as text or an empty string. It must run after the null test, since both helpers hand on what `getenv` returns. I use the `std::error_code` overloads of the file system queries, so an unreadable folder is reported like a missing one rather than thrown out of `main`. For the prefix I look for the `dosdevices` folder, where Wine keeps its drive links. That tells a real prefix from an arbitrary folder. The mapping of `Z:` itself is a separate matter, which the comment on `windowsPath` says is checked elsewhere, so I do not repeat it here.

A relative path to the executable stays valid, because `is_regular_file` resolves it against the current directory. No test case inside this executable can pin the behaviour down, since the check runs before any of them. What needs confirming is the exit status of the executable itself: 77 with a variable unset, 1 with each kind of wrong value, and an ordinary run with the values that `scripts/windows.sh` sets.

@@ -29,6 +29,27 @@
 // Set by scripts/windows.sh; the tests cannot run without them.
 const char* windowsExe() { return std::getenv("TARNWICK_WINDOWS_EXE"); }
 fs::path winePrefix() { return std::getenv("WINEPREFIX"); }
+
+// What is wrong with the values of the two variables, both set, in one line;
+// "" when the tests can run with them. The values are quoted, so that an
+// empty one shows.
+std::string environmentProblem() {
+  std::error_code unreadable;  // reported like a missing file
+  const fs::path exe = windowsExe();
+  if (!fs::is_regular_file(exe, unreadable)) {
+    return "TARNWICK_WINDOWS_EXE names no file: \"" + exe.string() + "\"";
+  }
+  const fs::path prefix = winePrefix();
+  // Wine refuses a relative one.
+  if (!prefix.is_absolute()) {
+    return "WINEPREFIX is not an absolute path: \"" + prefix.string() + "\"";
+  }
+  // The folder of the drives' links, which every prefix has.
+  if (!fs::is_directory(prefix / "dosdevices", unreadable)) {
+    return "WINEPREFIX holds no Wine prefix: \"" + prefix.string() + "\"";
+  }
+  return "";
+}
 
 // The prefix maps the drive Z: to the Unix root (checked below), so a Linux
 // path is the same path on Z: with backslashes. winepath would say the same
@@ -461,12 +482,19 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Unset variables skip the tests; wrong ones fail them, so that a broken
+  // setup does not pass for a machine without the Windows build.
   if (!twk::test::windowsExe() || !std::getenv("WINEPREFIX")) {
     std::puts(
         "skipped: TARNWICK_WINDOWS_EXE and WINEPREFIX are not set (scripts/windows.sh sets "
         "them after the Windows build)");
     return 77;
   }
+  const std::string problem = twk::test::environmentProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   twk::test::programCommand() = {"wine", twk::test::windowsExe()};
   return RUN_ALL_TESTS();
 }
